Inside a transaction, a row visitor passed to `each` may run further statements on the same transaction, but those can disturb the statement whose rows it is reading. Running the same SQL text again takes over the outer statement's position. Enough other texts can finalize the outer statement while it is still being read. After an inner statement ends, the outer one's lock waits also lose sight of its context. Nested statements should each run on their own, with the outer read delivering every row once and staying cancellable. Unnested use should keep its present caching and counts.

The statement cache rests on an assumption written in its comment: the connection's statements are used by one caller at a time, so none is in use when it is evicted. The first half is true and the second does not follow from it. One caller can have two statements open at once, because `each` calls a visitor while its statement stands on a row, and that visitor can call back into the same transaction. `Tx` offers `exec`, `query` and `each`, so a visitor that looks up children of the current row is an ordinary thing to write.

The worst case is the same SQL text at both levels, as in any recursive walk of a tree. `StatementCache::find` looks only at the text, so it returns the very `sqlite3_stmt*` the outer loop is stepping. The inner use then drives the outer cursor, and when it ends, `~StmtUse` calls `sqlite3_reset` and `sqlite3_clear_bindings` on it.

Take a table with ids 1, 2 and 3, an outer `each` over `SELECT id FROM nodes ORDER BY id`, and a visitor that runs `query` with that same text. At id 1 the inner query continues the shared statement, so it returns only 2 and 3, and then resets it. The outer loop's next step starts the statement afresh and delivers id 1 again. The visitor repeats the same thing, so the read never ends.

With a bound parameter the failure looks different. SQLite refuses to bind on a statement that stands on a row and reports a misuse, so the inner call fails. Its `StmtUse` still resets the statement and clears the outer bindings on the way out. If the visitor tolerates that error, the outer statement starts again with NULL for its parameter, and a condition like `parent_id = ?` then matches nothing. The outer read finishes early and reports success, which is harder to notice than a loop.

The second route is eviction. `put` finalizes `lru_.back()` as soon as the cache holds `kStatementCacheCapacity` statements, which is 64. Starting from an empty cache, an outer text and 63 different inner texts fill it, and the outer one is now the least recently used. The next new text finalizes it while the outer loop still holds the raw pointer, so the following step works on freed memory.

The third effect is in `InterruptScope`. Its constructor stores the context in `conn_.running` and its destructor stores `nullptr`. After a nested statement ends, the outer statement is still running but the connection no longer names its context. The interrupt registration is separate and still works, but a lock wait the outer statement meets afterwards has no context to watch. Within a transaction such a wait is probably rare, yet the fix is small and belongs to the same false assumption.

I want the cache to know which of its statements are in use. Each `Entry` gets an `inUse` flag, set when `find` or `put` hands the entry out and cleared when the use ends. `find` treats an entry in use as a miss, and eviction passes over it. Asking SQLite with `sqlite3_stmt_busy` would be shorter, but it is true only between the first step and the reset. A statement that has been handed out and not yet stepped would look free, whereas the flag covers the whole life of the `StmtUse`.

Turning off caching inside transactions would also remove the hazard, but repeated writes in a transaction are where prepared statements pay off most. Keeping several statements per text is another option, but it complicates the index and the bound for a case that is uncommon. A nested use of a text already in use therefore gets a statement prepared for that use only and finalized afterwards, which is the path `statementAt` already takes for texts holding several statements. A deep recursion pays one prepare per nested call, and I accept that.

`put` needs a way to decline. If the text already has an entry, a second `push_front` would leave a list node that the index does not point to, because `emplace` does not replace an existing key. If every one of the 64 entries is in use, there is nothing safe to evict. In both cases `put` returns null and the statement stays with the caller, so `statementAt` falls through to the single-use `StmtUse`. Otherwise it returns the new entry, already marked.

`StmtUse` then holds an `Entry*` in place of its `cached_` flag. That pointer stays good because list nodes do not move when spliced and an entry in use is not evicted. The move constructor has to take the entry away from the source together with the statement. The lock release is still announced after either kind of ending.

With these rules, the example gives the expected rows. The outer `each` visits 1, 2 and 3 once, and every inner `query` returns 1, 2 and 3 from its own statement. If the text is new to the connection, that run costs four prepares (one outer and three inner), no cache hits, and one statement left in the cache. In the eviction example, the text that would have finalized the outer statement now pushes out the oldest finished inner one, and the cache still holds 64.

For `InterruptScope`, I remember the value of `running` on entry and put it back in the destructor. A scope that is not nested finds null there and restores null, so the connection still has no context between statements. I keep the assignment in the constructor body, after the registration exists, so a failure to register cannot leave `running` pointing at a context that is gone. An interrupt itself still acts on the whole connection, as SQLite defines it, and I leave that alone.

Unnested use must not change. A use ends before the next begins there, so `find` still serves every cached text and counts a hit, and eviction still picks the last entry of the list. The prepare, hit and size counters therefore move exactly as they do now, which any existing checks on `stats()` probably depend on. The comments on the cache and on `running` both state the one-at-a-time claim, so they need rewording as well.

A test should pin the nested cases on a single `Tx`. One runs the same unparameterised text inside its own visitor and checks that both levels see all rows once, with a visit limit so a regression fails and does not hang. One walks a small tree recursively with a bound parent id. One runs more than 64 distinct texts from within a visitor and checks that the outer rows still arrive in order and that `cachedStatements` stays within the bound.

@@ -39,35 +39,54 @@
 };
 
 // A connection's prepared statements by SQL text, the least recently used
-// finalized when a new one would pass the bound. Its statements are used by
-// the connection's one caller at a time, so none is in use when it is evicted.
+// finalized when a new one would pass the bound. The connection has one
+// caller at a time, but that caller may run a statement while another
+// stands on a row (from the visitor of a transaction's each), so an entry
+// is marked while in use: it is neither handed out again nor evicted.
 class StatementCache {
  public:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt;
+    bool inUse = false;
+  };
+
   explicit StatementCache(CacheCounts* counts) : counts_(counts) {}
   ~StatementCache() { clear(); }
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
 
-  sqlite3_stmt* find(std::string_view sql) {
+  // The text's entry, from now on in use; null when there is none, or when
+  // a statement further out is still using it.
+  Entry* find(std::string_view sql) {
     const auto it = index_.find(sql);
-    if (it == index_.end()) return nullptr;
+    if (it == index_.end() || it->second->inUse) return nullptr;
     lru_.splice(lru_.begin(), lru_, it->second);
     if (counts_) counts_->hits.fetch_add(1, std::memory_order_relaxed);
-    return it->second->stmt;
-  }
-
-  void put(std::string_view sql, sqlite3_stmt* stmt) {
-    if (lru_.size() >= Db::kStatementCacheCapacity) {
-      Entry& last = lru_.back();
-      index_.erase(last.sql);
-      sqlite3_finalize(last.stmt);
-      lru_.pop_back();
-      if (counts_) counts_->size.fetch_sub(1, std::memory_order_relaxed);
-    }
-    lru_.push_front(Entry{std::string(sql), stmt});
+    Entry& e = *it->second;
+    e.inUse = true;
+    return &e;
+  }
+
+  // Keeps stmt under its text and returns the entry, from now on in use.
+  // Null when stmt is not kept and stays the caller's to finalize: the text
+  // has an entry already (in use, or find would have served it), or the
+  // cache is full of entries in use.
+  Entry* put(std::string_view sql, sqlite3_stmt* stmt) {
+    if (index_.contains(sql)) return nullptr;
+    if (lru_.size() >= Db::kStatementCacheCapacity && !evict()) return nullptr;
+    lru_.push_front(Entry{std::string(sql), stmt, true});
     // The key views the text held by the list node, which never moves.
     index_.emplace(lru_.front().sql, lru_.begin());
     if (counts_) counts_->size.fetch_add(1, std::memory_order_relaxed);
+    return &lru_.front();
+  }
+
+  // Ends the use that find or put began.
+  static void endUse(Entry& e) {
+    sqlite3_reset(e.stmt);
+    sqlite3_clear_bindings(e.stmt);
+    e.inUse = false;
   }
 
   void clear() {
@@ -78,10 +97,18 @@
   }
 
  private:
-  struct Entry {
-    std::string sql;
-    sqlite3_stmt* stmt;
-  };
+  // Finalizes the least recently used entry that is not in use; false when
+  // every entry is.
+  bool evict() {
+    const auto last = std::find_if(lru_.rbegin(), lru_.rend(), [](const Entry& e) { return !e.inUse; });
+    if (last == lru_.rend()) return false;
+    index_.erase(last->sql);
+    sqlite3_finalize(last->stmt);
+    lru_.erase(std::next(last).base());
+    if (counts_) counts_->size.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+
   std::list<Entry> lru_;  // most recently used first
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
   CacheCounts* counts_;
@@ -212,8 +239,9 @@
   WriteTurn* writeTurn = nullptr;  // the pool's
   LockRelease* lockRelease = nullptr;  // the pool's
   uint64_t releasesSeen = 0;           // as the statement last tried for its lock
-  // The context of the statement running on this connection (one at a
-  // time: a connection is checked out to one caller); null between them.
+  // The context of the statement running on this connection: the innermost
+  // one, when a visitor runs a statement within another's rows; null while
+  // none runs.
   const Context* running = nullptr;
   SteadyClock::time_point lockWaitSince;
   std::atomic<int64_t>* lockWaits = nullptr;  // the pool's count
@@ -361,19 +389,21 @@
 // Interrupts the connection's running statement when ctx ends, and lets
 // its lock waits see ctx. Destroying the registration waits for a callback
 // in flight, so the connection is never touched after the statement has
-// been handed back.
+// been handed back. A scope within another's gives the outer statement its
+// context back as it ends.
 class InterruptScope {
  public:
   InterruptScope(Conn& c, const Context& ctx)
-      : conn_(c), reg_(ctx.onDone([h = c.handle] { sqlite3_interrupt(h); })) {
+      : conn_(c), outer_(c.running), reg_(ctx.onDone([h = c.handle] { sqlite3_interrupt(h); })) {
     conn_.running = &ctx;
   }
-  ~InterruptScope() { conn_.running = nullptr; }
+  ~InterruptScope() { conn_.running = outer_; }
   InterruptScope(const InterruptScope&) = delete;
   InterruptScope& operator=(const InterruptScope&) = delete;
 
  private:
   Conn& conn_;
+  const Context* outer_;  // the enclosing statement's; null when there is none
   Context::Registration reg_;
 };
 
@@ -383,15 +413,18 @@
 class StmtUse {
  public:
   StmtUse() = default;
-  StmtUse(sqlite3_stmt* st, bool cached, LockRelease* release)
-      : st_(st), cached_(cached), release_(release) {}
-  StmtUse(StmtUse&& o) noexcept : st_(std::exchange(o.st_, nullptr)), cached_(o.cached_), release_(o.release_) {}
+  // A statement the cache keeps, its entry already marked in use.
+  StmtUse(StatementCache::Entry* kept, LockRelease* release)
+      : st_(kept->stmt), kept_(kept), release_(release) {}
+  // A statement prepared for this use only.
+  StmtUse(sqlite3_stmt* st, LockRelease* release) : st_(st), release_(release) {}
+  StmtUse(StmtUse&& o) noexcept
+      : st_(std::exchange(o.st_, nullptr)), kept_(std::exchange(o.kept_, nullptr)), release_(o.release_) {}
   StmtUse& operator=(StmtUse&&) = delete;
   ~StmtUse() {
     if (!st_) return;
-    if (cached_) {
-      sqlite3_reset(st_);
-      sqlite3_clear_bindings(st_);
+    if (kept_) {
+      StatementCache::endUse(*kept_);
     } else {
       sqlite3_finalize(st_);
     }
@@ -401,7 +434,8 @@
 
  private:
   sqlite3_stmt* st_ = nullptr;
-  bool cached_ = false;
+  // Null outside the cache. An entry in use is not evicted, so it stays good.
+  StatementCache::Entry* kept_ = nullptr;
   LockRelease* release_ = nullptr;
 };
 
@@ -412,13 +446,15 @@
 // The first statement of the text at [p, end), and in tail where the rest
 // begins. A whole text that is one statement comes from the connection's
 // cache, or is prepared and kept there; the statements of a text holding
-// several (or a comment after the statement) are prepared for this use only.
+// several (or a comment after the statement) are prepared for this use only,
+// and so is one whose text a statement further out is still using.
 Result<StmtUse> statementAt(Conn& c, const Context& ctx, const char* p, const char* end, bool wholeText,
                             const char** tail) {
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
   if (wholeText) {
-    if (sqlite3_stmt* st = c.cache.find(std::string_view(p, static_cast<std::size_t>(end - p)))) {
+    if (StatementCache::Entry* kept = c.cache.find(text)) {
       *tail = end;
-      return StmtUse(st, true, c.lockRelease);
+      return StmtUse(kept, c.lockRelease);
     }
   }
   sqlite3_stmt* raw = nullptr;
@@ -427,10 +463,9 @@
   if (!raw) return StmtUse();
   if (c.cacheCounts) c.cacheCounts->prepares.fetch_add(1, std::memory_order_relaxed);
   if (wholeText && onlySpaceLeft(*tail, end)) {
-    c.cache.put(std::string_view(p, static_cast<std::size_t>(end - p)), raw);
-    return StmtUse(raw, true, c.lockRelease);
-  }
-  return StmtUse(raw, false, c.lockRelease);
+    if (StatementCache::Entry* kept = c.cache.put(text, raw)) return StmtUse(kept, c.lockRelease);
+  }
+  return StmtUse(raw, c.lockRelease);
 }
 
 Result<void> bindValue(sqlite3* h, sqlite3_stmt* st, int i, const Value& v) {
